When the page has moved content itself since measuring a run's units, it can't tell the run about that move, so it has to measure the units again. Let it optionally supply the distance they have already shifted. Existing three-argument requests must behave as today.

`run_unit_targets` accepts exactly `kUnitRunArguments` arguments, which is 3: pitch, content height and break page. Its `shift` variable always starts at 0.0, so the function assumes that every unit still lies where its record says. If the page has just made a move of its own, that assumption is wrong for the units below it, and the page has no way to say so. It has to measure them again to get fresh records, although the distance may be the only thing that changed.

The function already has the right concept: `shift` is how far earlier moves have displaced later units, below the pixel too. Giving it a starting value is therefore enough, and the loop can treat a move made before the run like one made in it. I prefer this to having the page add the distance to each record, because the page would then have to repeat the rounding between whole-pixel and sub-pixel tops. The value goes in as an optional argument after the break page, so the first three keep their positions and `kUnitRunArguments` stays the required count.

Take the arguments 1080, 900, -1 and 12.5 with one buffer. Today they fail with "Wrong argument or buffer count"; afterwards `shift` starts at 12.5. Without the 12.5, `shift` starts at 0.0 both before and after. Five arguments are still refused with the same text. A NaN or infinite distance must not get into the sums, so it is refused with "Arguments must be finite numbers". A negative distance is legitimate, since content can also move up.

The packet handler passes its decoded arguments straight to this function, so it should need no change, but whether the decoder itself limits the argument count still has to be checked. Tests should pin down that a fourth argument of 0 gives the same answers as three arguments, that a whole-pixel distance moves the first answered top by that distance, and that two or five arguments and a non-finite distance are refused.

@@ -25,11 +25,16 @@
 
 std::expected<std::vector<UnitAnswer>, std::string> run_unit_targets(std::span<const double> args,
                                                                      std::span<const std::string_view> buffers) {
-  if (args.size() != kUnitRunArguments || buffers.size() != 1) {
+  // After the required arguments the page may hand in how far moves made since
+  // it measured the units have shifted them, so that it need not measure again.
+  const bool shift_handed_in = args.size() == kUnitRunArguments + 1;
+  if ((args.size() != kUnitRunArguments && !shift_handed_in) || buffers.size() != 1) {
     return std::unexpected("Wrong argument or buffer count");
   }
   const double pitch = args[0];
   const double content_height = args[1];
+  const double initial_shift = shift_handed_in ? args[kUnitRunArguments] : 0.0;
+  if (!std::isfinite(initial_shift)) return std::unexpected("Arguments must be finite numbers");
   if (auto ok = check_positive_dimensions(pitch); !ok) return std::unexpected(ok.error());
   constexpr std::size_t record_bytes = kUnitRecordValues * 8;
   const std::string_view units = buffers[0];
@@ -49,8 +54,9 @@
   std::vector<UnitAnswer> answers;
   answers.reserve(count);
   double break_page = args[2];
-  // How far the moves so far have shifted the units after them, below the pixel too.
-  double shift = 0.0;
+  // How far the moves so far have shifted the units after them, below the pixel
+  // too: those made before the run, if handed in, and then the run's own.
+  double shift = initial_shift;
   for (std::size_t k = 0; k < count; ++k) {
     const double* unit = &values[k * kUnitRecordValues];
     const double natural_top = unit[0];
